The quantity tests cannot notice when a diffuse luminance (codes 166 and 167) ignores the reflectance of its area. The only reflectance they use is 0.5, which is also the default of CWorkSystem, so a fixed 0.5 in the program would pass. The statistics test also fills a minimum, a mean and a maximum for code 166 but checks just the maximum, and it leaves out code 167. Please make these tests fail when the area's own reflectance is not used, for point values and for all three statistics figures of both codes. The program itself must stay unchanged.

The luminance codes 166 and 167 are derived values: an illuminance times the area's reflectance over pi. The tests are meant to pin that formula down, but every expectation in them uses 0.5 as the reflectance. OnePointArea does not set Reflectance, and the comment above CodeTable says so. CWorkSystem initialises Reflectance to 0.5, so the expected numbers coincide with the default. If GetDisplayedPointValue multiplied by a literal 0.5 and never read the area, the rows for 166 and 167 would still pass.

DisplayStatisticsBySlot looks better because it assigns a.Reflectance = 0.5, but that assignment stores the value the area already has. The same test writes 100, 200 and 300 into slot 9 and then compares s.maximum alone. A minimum or a mean left unscaled, or the two swapped, would go unnoticed. Code 167, which takes its statistics from slot 10, is not exercised there at all.

The smallest effective cure is to give the fixture a reflectance that differs from the default. I choose 0.25 and name it kTestReflectance, so that the two table rows can state their expectation through the same constant. Changing only the rows would not work, because the area behind them would still carry 0.5. A separate test with another reflectance would also be possible, but the table would keep its blind spot, and the fixture already follows the principle that a wrong source must show up as a wrong number.

Take the row for code 166, where EnPlus is 9. Today the expectation is 9 * 0.5 * kOneOverPi, about 1.432, and a hard-coded 0.5 produces the same number. With the new fixture the expectation is 9 * 0.25 * kOneOverPi, about 0.716, so a hard-coded 0.5 fails while code that reads the area passes. The row for 167 moves in the same way, from about 1.592 to about 0.796.

The hundred-lux test holds a literal, 15.915497620314795, which is valid for 0.5 only. I want to keep that number, because it is the one expectation written out instead of being computed with kOneOverPi. The test therefore has to set 0.5 itself now that the fixture no longer provides it. From there it can raise the reflectance to 0.8 on the same area and expect 100 * 0.8 * kOneOverPi, about 25.46. The same value is due from DisplayPointValue, since the factor applies to what the view shows as well. Switching the code to 167 then reads the fixture's EnMinus of 10 and gives about 2.546.

For the statistics I fill slot 10 with 400, 500 and 600, so that none of its figures equals one in slot 9. The checks run for 0.25 and then for 0.5 on the same area, and each pass compares the minimum, the mean and the maximum of both codes. At 0.25 the maximum of code 166 is about 23.9, and at 0.5 it is about 47.7, which is the check that exists today. Two passes also show that the factor follows the reflectance the area has at the time of the call, and is not something kept from an earlier one.

The steps after that, for kGR and kEntered, can stay as they are. They expect 30 and 15, and reflectance has no part in either number. Their purpose is to prove that these codes do not read the luminance slots, and that still holds because both slots remain filled. The comment above the test has to mention slot 10 and the two reflectances, and the comment above CodeTable must no longer claim that the fixture leaves the reflectance alone.

Rounding needs little care. The program may multiply illuminance, reflectance and kOneOverPi in a different order from the test, which can change the last bits for a factor such as 0.8. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is enough for two multiplications. The remaining tests that use OnePointArea probably do not depend on Reflectance, because they ask for horizontal illuminance and UGR, so the new fixture value should not disturb them.

@@ -15,9 +15,14 @@
 namespace orvia::view {
 namespace {
 
+// Differs from the 0.5 that CWorkSystem starts with, so a luminance that ignores the reflectance of
+// its area shows up as a wrong number.
+constexpr double kTestReflectance = 0.25;
+
 model::CWorkSystem OnePointArea(int code) {
     model::CWorkSystem a;
     a.QuantityCode = code;
+    a.Reflectance = kTestReflectance;
     a.Count1 = 1;
     a.Count2 = 1;
     model::CPointCalc p;
@@ -41,8 +46,7 @@
 }
 
 // Codes 92 and 94 share one field and one name. The luminance codes 166 and 167 are derived rather
-// than stored: illuminance times 0.5 over pi, where 0.5 is a reflectance the fixture does not set
-// itself.
+// than stored: illuminance times the reflectance of the area over pi.
 TEST(Quantity, CodeTable) {
     struct Row {
         int code;
@@ -56,8 +60,8 @@
         {95, 7, "Válcová"},         {96, 8, "Kulová"},           {160, 13, "Kamerová"},
         {141, 11, "Jas vozovky"},   {89, 12, "Činitel oslnění UGR"}, {161, 14, "Činitel oslnění GR"},
         {168, 15, "Zadané hodnoty"},
-        {166, 9 * 0.5 * kOneOverPi, "Jas difúzní plochy plus"},
-        {167, 10 * 0.5 * kOneOverPi, "Jas difúzní plochy minus"},
+        {166, 9 * kTestReflectance * kOneOverPi, "Jas difúzní plochy plus"},
+        {167, 10 * kTestReflectance * kOneOverPi, "Jas difúzní plochy minus"},
     };
     for (const Row& r : rows) {
         const model::CWorkSystem a = OnePointArea(r.code);
@@ -73,7 +77,14 @@
 TEST(Quantity, DiffuseLuminanceOfAHundredLux) {
     model::CWorkSystem a = OnePointArea(166);
     a.Points[0].EnPlus = 100;
+    a.Reflectance = 0.5;
     EXPECT_DOUBLE_EQ(GetDisplayedPointValue(a, 0), 15.915497620314795);
+    // A brighter surface under the same illuminance has a higher luminance.
+    a.Reflectance = 0.8;
+    EXPECT_DOUBLE_EQ(GetDisplayedPointValue(a, 0), 100 * 0.8 * kOneOverPi);
+    EXPECT_DOUBLE_EQ(DisplayPointValue(a, 0), 100 * 0.8 * kOneOverPi);
+    a.QuantityCode = model::quantity::kLuminanceMinus;
+    EXPECT_DOUBLE_EQ(GetDisplayedPointValue(a, 0), 10 * 0.8 * kOneOverPi);
 }
 
 // The diffuse luminances 166 and 167 count as the illuminance kind, as does the unknown code 0.
@@ -129,16 +140,31 @@
     EXPECT_DOUBLE_EQ(DisplayPointValue(ugr, 0), 12);
 }
 
-// Slot 9 serves code 166 and is scaled like a point value: 300 * 0.5 / pi is about 47.7. The slot
-// stays filled during the later steps, so 30 and 15 prove that those codes read other sources.
+// Slot 9 serves code 166 and slot 10 serves code 167. Both are scaled like a point value, with the
+// reflectance the area has at the call: 300 * 0.25 / pi is about 23.9, 300 * 0.5 / pi about 47.7.
+// The slots stay filled during the later steps, so 30 and 15 prove that those codes read other
+// sources.
 TEST(Quantity, DisplayStatisticsBySlot) {
     model::CWorkSystem a = OnePointArea(166);
-    a.Reflectance = 0.5;
     a.MinValues[9] = 100;
     a.MeanValues[9] = 200;
     a.MaxValues[9] = 300;
-    const AreaStatistics s = DisplayStatistics(a);
-    EXPECT_DOUBLE_EQ(s.maximum, 300 * 0.5 * kOneOverPi);
+    a.MinValues[10] = 400;
+    a.MeanValues[10] = 500;
+    a.MaxValues[10] = 600;
+    for (double reflectance : {kTestReflectance, 0.5}) {
+        a.Reflectance = reflectance;
+        a.QuantityCode = model::quantity::kLuminancePlus;
+        const AreaStatistics plus = DisplayStatistics(a);
+        EXPECT_DOUBLE_EQ(plus.minimum, 100 * reflectance * kOneOverPi) << reflectance;
+        EXPECT_DOUBLE_EQ(plus.mean, 200 * reflectance * kOneOverPi) << reflectance;
+        EXPECT_DOUBLE_EQ(plus.maximum, 300 * reflectance * kOneOverPi) << reflectance;
+        a.QuantityCode = model::quantity::kLuminanceMinus;
+        const AreaStatistics minus = DisplayStatistics(a);
+        EXPECT_DOUBLE_EQ(minus.minimum, 400 * reflectance * kOneOverPi) << reflectance;
+        EXPECT_DOUBLE_EQ(minus.mean, 500 * reflectance * kOneOverPi) << reflectance;
+        EXPECT_DOUBLE_EQ(minus.maximum, 600 * reflectance * kOneOverPi) << reflectance;
+    }
     a.QuantityCode = model::quantity::kGR;
     a.GRMin = 10;
     a.GRMax = 30;
